invalidRows, formMatrix and addProduct each spell out the same walk over the block-wise matrix entries. Each one repeats the triple loop and the arithmetic that turns a block, a column and a pattern position into an entry index and interleaved unknowns. A reader has to check that arithmetic three times, and a slip in one copy would silently mix up species. The layout of the matrix entries should be stated once for these three routines, leaving each with just its own work. Results, messages and the order in which entries are visited must stay exactly as they are.

The system matrix is stored as blocks one after another on a shared pattern, while the unknowns are interleaved. A pattern entry k in column j of a given block therefore has the value index block * blockSize + k. Its row is the unknown rows[k] * s + block and its column is the unknown j * s + block, where s is the number of blocks. Three routines need that mapping for all entries: invalidRows, formMatrix and addProduct.

At present each of them fetches columnStarts() and rows(), then writes the loop over blocks, columns and entries, with the index arithmetic placed inline. The copies are not even written alike. formMatrix names the row r and the index entry, invalidRows puts both expressions straight into subscripts, and addProduct reads the column's unknown into cj first. What each routine really does with an entry is one to seven lines, buried under the same scaffolding.

The risk lies in the arithmetic rather than in the length. Swapping s and blockSize, or forgetting to add block, still compiles, and with a single block several such mistakes give correct answers. They would only show when the species are kept in separate blocks. I want the mapping written in one place, with a comment that says what the three numbers mean.

I add a file-local function template, forEachEntry, next to the other small helpers in the anonymous namespace. It takes the pattern, the number of blocks and a callable, and it calls visit(entry, row, column) for each entry. Both row and column are already interleaved unknowns, so a caller can index _fixed, _rowScale, b or c with them directly. A template keeps the callable's type known to the compiler, so the call can be inlined. A std::function would put an indirect call on every matrix entry. Keeping the helper local to this source file also leaves the class declaration unchanged.

An alternative is to put the walk on KvSparsePattern. That class describes one block's pattern and knows nothing of interleaved species, so the block arithmetic would be out of place there, and it would widen an interface for the sake of one client. A helper beside its three users is enough.

To check the mapping, I take two blocks on a pattern of two nodes that are fully connected: four entries per block, column starts 0, 2, 4 and rows 0, 1, 0, 1. For block 1, column 1 and k = 2, the present formMatrix computes entry 1 * 4 + 2 = 6 and r = 0 * 2 + 1 = 1, and it compares r with 1 * 2 + 1 = 3. If unknown 1 is fixed, A[6] becomes 0. With the helper, the callable receives 6, 1 and 3 and takes the same branch. In addProduct the same entry adds value(6, c[3]) to b[1], both before and after. With one block the numbers collapse to k, rows[k] and j, again as today.

The visiting order matters for addProduct, because it accumulates into b in floating point and another order could change the last digits. The helper keeps blocks outermost, then columns, then the entries of a column, which is the order all three loops use now. One small difference is that c[column] is read for each entry instead of once per column. The value is the same, since c is a const reference and the calls write into b. I accept the extra load for the simpler body, although a timing of large systems is still worth having.

invalidRows has one special case. An empty values vector means that just the right-hand side is to be checked, and today this is expressed by adding !values.empty() to the block loop's condition. I turn it into a plain if in front of the walk. For empty values and a NaN in b[3], the matrix part is skipped in both forms and state[3] gets its 2 from the loop over b that follows. The bits for nonzero and non-finite entries are computed by the same expression as before.

In formMatrix, blockSize and s have to stay, because A is still sized as blockSize * s, but starts and rows are no longer needed there. The treatment of fixed rows is unchanged: an off-diagonal entry becomes 0, and a diagonal entry takes its absolute value, or typical when it is zero or not finite. That number also goes into _rowScale. The solve-step benchmark obtains a matrix through formSystemMatrix, whose contract is the blocks one after another, so the layout of A must not move.

Nothing a caller can observe should change, so I expect the existing tests to hold without adjustment. The case most worth pinning down is a model of two uncoupled species with a prescribed value on just one of them. There a wrong row or column unknown would fix or couple the wrong species, whereas a single-species model would probably not notice. Comparing that solution with the same two species solved separately would cover both formMatrix and addProduct.

@@ -64,6 +64,21 @@
             if (!physics.constantBc(record.id))
                 return false;
     return !coefficientsDependOnSolution(physics);
+}
+
+// Calls visit(entry, row, column) for each entry of the system's blocks, block by block and column
+// by column: entry is the index into the blocks' values one after another, row and column are the
+// interleaved unknowns. With 2 blocks, pattern row 3 of block 1 is unknown 7.
+template <typename Visit>
+void forEachEntry(const KvSparsePattern& pattern, int numBlocks, const Visit& visit)
+{
+    const std::vector<int>& starts = pattern.columnStarts();
+    const std::vector<int>& rows = pattern.rows();
+    const size_t blockSize = pattern.numEntries(), s = size_t(numBlocks);
+    for (size_t block = 0; block < s; ++block)
+        for (size_t j = 0; j < size_t(pattern.size()); ++j)
+            for (int k = starts[j]; k < starts[j + 1]; ++k)
+                visit(block * blockSize + size_t(k), size_t(rows[size_t(k)]) * s + block, j * s + block);
 }
 
 // Gives 0 for an empty vector or all zeros; for {-3, 2} it gives 3.
@@ -507,16 +522,12 @@
 {
     // Per row: 1 some nonzero entry, 2 some non-finite entry or right-hand side.
     std::vector<char> state(size_t(_numUnknowns), 0);
-    const std::vector<int>& starts = _pattern.columnStarts();
-    const std::vector<int>& rows = _pattern.rows();
-    const size_t blockSize = _pattern.numEntries(), s = size_t(_numBlocks);
     // An empty values vector checks only the right-hand side.
-    for (size_t block = 0; block < s && !values.empty(); ++block)
-        for (size_t j = 0; j < size_t(_pattern.size()); ++j)
-            for (int k = starts[j]; k < starts[j + 1]; ++k) {
-                const double v = values[block * blockSize + size_t(k)];
-                state[size_t(rows[size_t(k)]) * s + block] |= char((v != 0.0 ? 1 : 0) | (std::isfinite(v) ? 0 : 2));
-            }
+    if (!values.empty())
+        forEachEntry(_pattern, _numBlocks, [&](size_t entry, size_t row, size_t) {
+            const double v = values[entry];
+            state[row] |= char((v != 0.0 ? 1 : 0) | (std::isfinite(v) ? 0 : 2));
+        });
     for (size_t u = 0; u < b.size(); ++u)
         if (!std::isfinite(b[u]))
             state[u] |= 2;
@@ -547,8 +558,6 @@
     // A = stiffnessFactor K + capacityFactor M, with the row of each fixed unknown replaced by
     // its diagonal entry alone (where that is zero, the mean diagonal of the free rows), so
     // that all rows are of one scale.
-    const std::vector<int>& starts = _pattern.columnStarts();
-    const std::vector<int>& rows = _pattern.rows();
     const size_t blockSize = _pattern.numEntries(), s = size_t(_numBlocks);
     auto value = [&](size_t k) {
         return stiffnessFactor * _K[k] + (capacityFactor != 0.0 ? capacityFactor * _M[k] : 0.0);
@@ -566,18 +575,15 @@
     const double typical = numDiagonals > 0 ? diagonalSum / numDiagonals : 1.0;
     std::vector<double> A(blockSize * s);
     _rowScale.assign(size_t(_numUnknowns), 0.0);
-    for (size_t block = 0; block < s; ++block)
-        for (size_t j = 0; j < size_t(_pattern.size()); ++j)
-            for (int k = starts[j]; k < starts[j + 1]; ++k) {
-                const size_t r = size_t(rows[size_t(k)]) * s + block, entry = block * blockSize + size_t(k);
-                const double a = value(entry);
-                if (!_fixed[r])
-                    A[entry] = a;
-                else if (r != j * s + block)
-                    A[entry] = 0.0;
-                else
-                    A[entry] = _rowScale[r] = a != 0.0 && std::isfinite(a) ? std::abs(a) : typical;
-            }
+    forEachEntry(_pattern, _numBlocks, [&](size_t entry, size_t row, size_t column) {
+        const double a = value(entry);
+        if (!_fixed[row])
+            A[entry] = a;
+        else if (row != column)
+            A[entry] = 0.0;
+        else
+            A[entry] = _rowScale[row] = a != 0.0 && std::isfinite(a) ? std::abs(a) : typical;
+    });
     return A;
 }
 
@@ -812,15 +818,8 @@
 template <typename Value>
 void KvpFemProcess::addProduct(const Value& value, const std::vector<double>& c, std::vector<double>& b) const
 {
-    const std::vector<int>& starts = _pattern.columnStarts();
-    const std::vector<int>& rows = _pattern.rows();
-    const size_t blockSize = _pattern.numEntries(), s = size_t(_numBlocks);
-    for (size_t block = 0; block < s; ++block)
-        for (size_t j = 0; j < size_t(_pattern.size()); ++j) {
-            const double cj = c[j * s + block];
-            for (int k = starts[j]; k < starts[j + 1]; ++k)
-                b[size_t(rows[size_t(k)]) * s + block] += value(block * blockSize + size_t(k), cj);
-        }
+    forEachEntry(_pattern, _numBlocks,
+                 [&](size_t entry, size_t row, size_t column) { b[row] += value(entry, c[column]); });
 }
 
 // Theta scheme: (theta K + M/dt) c1 = (M/dt - (1 - theta) K) c0 + f. With theta 0.5 and dt 0.1 the
